Several keyboard checks in the window tests can pass although the rule they name is broken. Tab presses around a disabled entry are judged only by where the last one lands, Escape and Command-period are judged together, and an agreed Command-W is judged only by its last call. A Tab that loses the focus would crash the test instead of failing it. Each Tab, Escape, Command-period and Command-W press in these tests should be judged by its own effect, and shift-Return should also be seen to be reported as handled, so that a regression shows up where it happens.

The keyboard tests drive a `CKeyDialog` through `HandleKey` and then look at the focus or at `itsLog`. The rules they describe are sensible, but in several places two key presses share one check, or a check looks only at the end state. A wrong rule can then produce the expected end state by accident. These are faults in the logic of the tests, not in the dialog, so I want to sharpen the checks and leave the behaviour they expect as it is.

The clearest case is the disabled entry in the Tab test. The focus is on 62, item 61 is disabled, Tab is pressed twice, and the check wants 62. The correct path is 62, 60, 62. If Tab did nothing at all while an entry is disabled, the focus would also still be 62, and the present check would pass. The intermediate stop at 60 is mentioned in a comment but never checked.

I therefore check the focus after every Tab press there. The forward round becomes 60, 61, 62, 60, which also covers the plain step from 61 to 62 and the forward wrap while all three entries are enabled. The backward round then gives 62, 61, 60. That leaves the focus on 60 when 61 is disabled, so the very next Tab has to jump to 62. An ignored Tab would leave 60 and fail at once. Two more presses, to 60 and back to 62, keep the wrap past the disabled entry in the test.

The current checks also read `dialog.GetFocus()->itsItemId` directly. `GetFocus` may return null, and the last check of the same test expects exactly that. A regression that cleared the focus too early would dereference a null pointer and take down the test process, instead of reporting which step went wrong. A small helper on the test dialog that answers 0 when nothing is focused turns this into an ordinary failed comparison, because the expected IDs are 60, 61 and 62.

The final step of the Tab test hides all three entries, presses Tab and expects no focus. The comment says that Tab clears the focus, but the check does not show who cleared it. If `ShowItem` dropped the focus of a hidden entry by itself, Tab could do nothing and the check would still hold. Whether `ShowItem` does so still has to be checked, but the test need not depend on the answer. `NoteFocus` simply stores the entry and tells it nothing, so I use it to put the focus on 62 after the hiding. I prefer it to `SetFocus`, which might reasonably treat a hidden entry differently. After that, only the Tab press can produce the null focus.

In the cancel test, Escape and Command-period are pressed one after the other, and the log is then compared with two copies of `command 2/0`. If Escape sent nothing and Command-period sent the command twice, the log would be the same and the check would pass. Judged separately, the first comparison would get an empty log where it wants one `command 2/0`, so it would fail on the Escape press.

Command-W has a similar hole. The refused press is compared with the whole log, but after `bAgrees` becomes true only `itsLog.back()` is compared with `close`. At that point the log still holds the `query` of the refused press. If the second press closed the dialog without asking, the log would be `query`, `close`, and the present check would accept it. With a fresh log the same fault gives only `close`, while the new check wants `query` followed by `close`.

The simplest means would be more calls to `itsLog.clear()` between the presses. That works, but a forgotten call is precisely how the effects of two presses get mixed. I would rather have the test dialog hand out its log and start a new one in a single step, using `std::exchange`, which needs the `<utility>` header. The log stays a public member, so the checks that read it directly, such as those in the Return test and the Command-Q check, can remain as they are.

I also look at the result of `HandleKey` where it is now ignored although the key is clearly taken. `HandleKey` answers false only when nothing took the key and the toolkit may handle it. Shift-Return reaches the focused text, and the recording view takes every key, so the answer should be true. The same holds for the two cancel keys once there is a cancel item, and for the agreed Command-W, since a refused one already counts as handled. I do not state a result for Escape without a cancel item, because these lines do not settle it.

No expectation is loosened. The steps from nothing to 60, from 60 to 61, back from 61 to 60 and back from 60 to 62 all remain in the two rounds, and so does the landing on 62 past the disabled entry. The Command-Q check still starts from an empty log, because the Command-W comparison has just taken everything that was in it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,12 @@
     {
         return *static_cast<CRecordingControlView*>(FindEntry(theItemId)->itsView);
     }
+
+    // The calls logged so far; the log starts over, so that each key is judged by its own calls.
+    std::vector<std::string> TakeLog() { return std::exchange(itsLog, {}); }
+
+    // The item that has the focus, or 0 when none has: a lost focus fails a check, not the process.
+    int FocusedId() const { return GetFocus() ? GetFocus()->itsItemId : 0; }
 
     bool bAgrees = true;
     std::vector<std::string> itsLog;
@@ -97,7 +104,7 @@
     dialog.itsLog.clear();
     // With shift, the default item is bypassed: the text receives key 36 without modifiers, and
     // OnKeyDown runs with modifiers 0 as well.
-    dialog.HandleKey({ kKeyReturn, 13, kShiftKey });
+    EXPECT_TRUE(dialog.HandleKey({ kKeyReturn, 13, kShiftKey }));
     EXPECT_EQ(dialog.ViewOf(60).itsCalls.back(), "key:36/0") << "shift-Return reaches the text without shift";
     EXPECT_EQ(dialog.itsLog, (std::vector<std::string> { "keydown 36/13/0", "command 60/12" }));
 
@@ -114,23 +121,27 @@
 TEST_F(WindowTest, TabCyclesThroughEditableEntriesAndClearsWhenNoneQualifies)
 {
     CKeyDialog dialog;
-    // With nothing focused, Tab starts at the first editable entry.
-    dialog.HandleKey({ kKeyTab, 9, 0 });
-    EXPECT_EQ(dialog.GetFocus()->itsItemId, 60);
-    dialog.HandleKey({ kKeyTab, 9, 0 });
-    EXPECT_EQ(dialog.GetFocus()->itsItemId, 61);
-    dialog.HandleKey({ kKeyTab, 9, kShiftKey });
-    EXPECT_EQ(dialog.GetFocus()->itsItemId, 60);
-    // Shift-Tab from 60 wraps around to the last entry, 62.
-    dialog.HandleKey({ kKeyTab, 9, kShiftKey });
-    EXPECT_EQ(dialog.GetFocus()->itsItemId, 62) << "wraps around";
+    // With nothing focused, Tab starts at the first editable entry; from the last entry, 62, it
+    // wraps around to 60.
+    for (int id : { 60, 61, 62, 60 }) {
+        dialog.HandleKey({ kKeyTab, 9, 0 });
+        EXPECT_EQ(dialog.FocusedId(), id) << "Tab goes forward";
+    }
+    // Shift-Tab goes the other way, and from 60 wraps around to 62.
+    for (int id : { 62, 61, 60 }) {
+        dialog.HandleKey({ kKeyTab, 9, kShiftKey });
+        EXPECT_EQ(dialog.FocusedId(), id) << "shift-Tab goes backward";
+    }
+    // From 60, Tab now skips the disabled 61 and lands on 62, and from there it still wraps to 60.
     dialog.EnableItem(61, false);
-    dialog.HandleKey({ kKeyTab, 9, 0 });
-    // From 62, Tab wraps to 60, then skips the disabled 61 and lands on 62.
-    dialog.HandleKey({ kKeyTab, 9, 0 });
-    EXPECT_EQ(dialog.GetFocus()->itsItemId, 62) << "a disabled entry is skipped";
+    for (int id : { 62, 60, 62 }) {
+        dialog.HandleKey({ kKeyTab, 9, 0 });
+        EXPECT_EQ(dialog.FocusedId(), id) << "a disabled entry is skipped";
+    }
     for (int id : { 60, 61, 62 })
         dialog.ShowItem(id, false);
+    // Whatever hiding did to the focus, 62 has it again: only Tab can clear it below.
+    dialog.NoteFocus(dialog.FindEntry(62));
     // With every entry hidden, no entry qualifies, and Tab clears the focus instead of keeping the
     // old one.
     dialog.HandleKey({ kKeyTab, 9, 0 });
@@ -142,25 +153,23 @@
     CKeyDialog dialog;
     // With no cancel item, Escape is just a key: OnKeyDown logs it with code 53.
     dialog.HandleKey({ kKeyEscape, 27, 0 });
-    EXPECT_EQ(dialog.itsLog, (std::vector<std::string> { "keydown 53/27/0" })) << "no cancel item yet";
-    dialog.itsLog.clear();
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string> { "keydown 53/27/0" })) << "no cancel item yet";
     dialog.SetCancelItem(2);
-    dialog.HandleKey({ kKeyEscape, 27, 0 });
+    EXPECT_TRUE(dialog.HandleKey({ kKeyEscape, 27, 0 }));
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string> { "command 2/0" })) << "Escape cancels once";
     // Command-period acts like Escape and sends the cancel item, 2.
-    dialog.HandleKey({ 0, '.', kCommandKey });
-    EXPECT_EQ(dialog.itsLog, (std::vector<std::string> { "command 2/0", "command 2/0" }));
+    EXPECT_TRUE(dialog.HandleKey({ 0, '.', kCommandKey }));
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string> { "command 2/0" })) << "and so does Command-period";
 
-    dialog.itsLog.clear();
     dialog.bAgrees = false;
     // Command-W calls QueryQuit and closes only when it agrees; even on a refusal the key is
     // reported as handled.
     EXPECT_TRUE(dialog.HandleKey({ 0, 'w', kCommandKey }));
-    EXPECT_EQ(dialog.itsLog, (std::vector<std::string> { "query" })) << "a refusal leaves it open";
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string> { "query" })) << "a refusal leaves it open";
     dialog.bAgrees = true;
-    dialog.HandleKey({ 0, 'w', kCommandKey });
-    EXPECT_EQ(dialog.itsLog.back(), "close");
+    EXPECT_TRUE(dialog.HandleKey({ 0, 'w', kCommandKey }));
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string> { "query", "close" })) << "asks again, then closes";
 
-    dialog.itsLog.clear();
     CScopedGlobal<CWindow*> mainWindow(Shell().itsMainWindow, &dialog);
     // As the main window, the dialog takes part in the quit sequence that Command-Q starts, which
     // queries it twice before closing it.
